SmearBlt draws nothing for a mode outside 0 to 3, yet it still locks the sprite and the back buffer first. If either lock fails, the call reports 0 although there was nothing to draw. Such a mode should give 1 without touching either surface once the object and clipping checks are passed. Modes 0 to 3 must keep their pixels and results, including the refusal of a negative offset.

SmearBlt handles an unknown mode by stepping around it. The flag smears is true for modes 0 to 3, and it guards the negative offset check, the InsideSurface check and the main loop. LockEffect has no such guard. A mode of 7 therefore passes both checks, locks the source and the back buffer, skips the mode 3 fill and the main loop, and unlocks again. The result then depends on something irrelevant to the call: it is 1 when both locks succeed and 0 when one fails, although no pixel is read or written in either case. The back buffer is also locked for writing, and the Surface declaration says that only a read-only lock promises to keep the cached runs.

The switch that works out which columns and rows the mode reads is the natural place to settle this, because it already names the four valid modes and has a default branch that does nothing. If that branch returns 1, everything after it deals with a valid mode, and the smears flag has no purpose left. I prefer this to adding the flag to the lock condition, which would put a fourth guard on the same question. Returning 0 for an unknown mode would be a stricter answer, but the header says that any other mode draws nothing, and callers get 1 for it today whenever the locks succeed. I therefore keep 1.

The order of the checks matters. The negative offset test currently stands before the switch and applies only to valid modes, so mode 7 with offset -1 gives 1 when locking works. If I only dropped the flag there, that call would start to give 0. The offset test therefore has to follow the switch, where it can share one condition with InsideSurface. Computing the ranges from a negative k first is harmless, since it is only 64-bit arithmetic. The test must not disappear either: in mode 0 with W equal to 4 and k equal to -1, c1 becomes min(4, 0), which is 0. InsideSurface accepts an empty range anywhere, so it would let that call through to read column -1. A short comment should record this.

For mode 7, offset -1 and a back buffer that cannot be locked, the present result is 0 and the new one is 1, with no lock attempted. For mode 0, offset -1 and a rectangle that is not clipped away, both give 0. For mode 1, offset 2 and W equal to 4, both check columns 2 up to but not including 4 and then draw the same pixels. The main loop keeps its statements and order and only loses one level of indentation.

A test should hold the back buffer locked, call SmearBlt with a valid object and mode 4 or -1, and expect 1, while mode 0 under the same lock still gives 0. A second case should pin 0 for a negative offset in each of the four modes, because that check moves.

@@ -352,17 +352,16 @@
     // What the mode reads, as columns [c0, c1) and rows [r0, r1) from the trimmed corner; it must
     // lie in the object. The sampled line is read by the edge fills even when the rectangle is empty.
     const int64_t k = offset, W = t.width, H = t.height;
-    const bool smears = mode >= 0 && mode <= 3;
-    if (smears && k < 0) return 0;
     int64_t c0 = 0, c1 = W, r0 = 0, r1 = H;
     switch (mode) {
     case 0: c1 = std::min(W, k + 1); break;
     case 1: c0 = k, c1 = std::max(k + 1, W); break;
     case 2: r1 = std::min(H, k + 1); break;
     case 3: r0 = k, r1 = std::max(k + 1, H); break;
-    default: break;
-    }
-    if (smears && !InsideSurface(*source, t.srcLeft + c0, t.srcTop + r0, t.srcLeft + c1, t.srcTop + r1)) return 0;
+    default: return 1;  // no such smear: nothing to read, lock or draw
+    }
+    // A negative offset is refused by itself: it can make the range empty, and that lies anywhere.
+    if (k < 0 || !InsideSurface(*source, t.srcLeft + c0, t.srcTop + r0, t.srcLeft + c1, t.srcTop + r1)) return 0;
 
     EffectSurfaces s;
     if (!LockEffect(source, s)) return 0;
@@ -371,22 +370,21 @@
     if (mode == 3)  // above the rectangle, black included and whatever the clip
         for (int64_t r = 0; r < t.y; ++r)
             for (int64_t c = 0; c < W; ++c) dst(t.x + c, r) = src(c, k);
-    if (smears)
-        for (int64_t r = 0; r < H; ++r) {
-            for (int64_t c = 0; c < W; ++c) {
-                int64_t sc = c, sr = r;
-                switch (mode) {
-                case 0: sc = std::min(c, k); break;
-                case 1: sc = c <= k ? k : c; break;
-                case 2: sr = std::min(r, k); break;
-                default: sr = r <= k ? k : r; break;
-                }
-                const uint16_t p = src(sc, sr);
-                if (p != 0) dst(t.x + c, t.y + r) = p;
+    for (int64_t r = 0; r < H; ++r) {
+        for (int64_t c = 0; c < W; ++c) {
+            int64_t sc = c, sr = r;
+            switch (mode) {
+            case 0: sc = std::min(c, k); break;
+            case 1: sc = c <= k ? k : c; break;
+            case 2: sr = std::min(r, k); break;
+            default: sr = r <= k ? k : r; break;
             }
-            if (mode == 1)  // left of the rectangle, black included and whatever the clip
-                for (int64_t c = 0; c < t.x; ++c) dst(c, t.y + r) = src(k, r);
+            const uint16_t p = src(sc, sr);
+            if (p != 0) dst(t.x + c, t.y + r) = p;
         }
+        if (mode == 1)  // left of the rectangle, black included and whatever the clip
+            for (int64_t c = 0; c < t.x; ++c) dst(c, t.y + r) = src(k, r);
+    }
     UnlockEffect(s);
     return 1;
 }
